A shipped row can list, under "replaces", digests of earlier versions of a column, so that databases still holding one of them get the new content. A column that is null in the stored row matches none of them, and the list has no way to say that the earlier version had no value. Content shipped later for such a column therefore never reaches existing databases. Let a null in a column's list stand for "no value before", alone or beside digests. Refuse it as malformed when the row's new value is itself null. Lists without a null keep working as they do.

The UPDATE that renews a column decides whether the stored content is outdated with a single condition, `encode(sha256(...),'hex') IN (...)`, whose list holds one parameter per digest. In PostgreSQL `sha256()` of a null is null, and null `IN` any list is null rather than true, so the row is not touched. The comment above `replaceOutdated` says as much: a null matches no version. That is a safe default, but it leaves the catalogue no way to fill a column that was empty in what it delivered before.

The case is a natural one. If a table gains a column after its rows were delivered, existing rows probably hold null there. The same happens when a row was first shipped without a value for some column. No digest can describe that state, because a digest needs bytes to hash. Writing a null into the list does not help today either: `d.toString()` turns it into an empty string, which fails the length test, and the file is refused with the message that the digest is not SHA-256.

I want the file to say it explicitly, with a JSON null among the digests. The alternative is to let every column named in `replaces` match a stored null as well. That would be less code, but it would change what existing files do: a column that a user has deliberately cleared would be filled again although nobody asked for it. With an explicit null, the author of the file decides per column. The price remains for the columns that list it, since a null left by an earlier catalogue and one left by a user look the same, and the comment should say so.

The parsed list is a `QStringList`, so the null needs a form there. An empty string fits, because a real digest has 64 characters and can never be empty. This keeps the `ShippedRow` type as it is, and for lists without a null the parsed result is the same as before. Code elsewhere that reads `replaces` directly would have to know about the empty entry; probably only this code does, but that is worth checking.

In the SQL, the empty entry must not become a parameter, as it would only be compared with a digest and never match. Instead the condition is built from up to two parts, the `IN` test when there are digests and `IS NULL` when the empty entry is present, joined by `OR`. The parentheses around them are essential: `where` also holds the key conditions, presumably joined with `AND`, and a bare `OR` would let the `IS NULL` part match rows with any key.

Take a column `NOTE` whose stored value is null. With one digest listed as `$3`, the present condition is `encode(sha256(convert_to(NOTE::text,'UTF8')),'hex') IN ($3)`, which yields null, and nothing is updated. If the list is that digest and a null, the new condition is the same test followed by `OR NOTE IS NULL`, in parentheses, and the row is updated. If the list is just `[null]`, the condition is `(NOTE IS NULL)` with no digest parameter, so an empty `IN ()` cannot arise. An empty list still has to be left out, now because it would give bare parentheses.

One combination has to be refused. If the new value is null too, the UPDATE would set null over null, match again on each run and be counted as a change each time. `VariantOfJson` also turns arrays and objects into null, so I test its result rather than the JSON type. This throws through `malformed`, like the other faults in `replaces`.

A test should store a null, ship a value with `[null]`, and expect `ShippedRows::Write` to answer 1 and then 0; the program's tests already expect that pair of answers for shipped rows. It should also cover a digest beside a null, a stored text that survives `[null]`, a second row with another key that stays null, and the refusal when the new value is null. A number in the list must still fail as no digest.

@@ -1,9 +1,10 @@
 /*
  * Writes the rows delivered with the catalogue into a database, in groups that are inserted or
  * updated as a unit. ShippedRowOfJson first turns a JSON row into column values plus, per column,
- * the SHA-256 digests of earlier delivered contents. ShippedRows::Write then looks for the first
- * row of each group: if it is missing the group is inserted, otherwise only columns whose stored
- * content matches one of those digests are overwritten. Content that a user has changed thus
+ * the SHA-256 digests of earlier delivered contents; a null among them says that the column had no
+ * value. ShippedRows::Write then looks for the first row of each group: if it is missing the group
+ * is inserted, otherwise only columns whose stored content matches one of those digests, or is null
+ * where a null is listed, are overwritten. Content that a user has changed to another value thus
  * survives a later run.
  */
 #include "server/catalogue/ShippedRows.h"
@@ -91,7 +92,9 @@
 
 // Overwrites, in the stored row of `row`'s key, each column its `replaces`
 // names that still holds one of the earlier versions listed for it; the
-// other columns keep what is stored, and a null matches no version.
+// other columns keep what is stored. A stored null matches only the empty
+// entry, which stands for it; a null that a user left and one that an
+// earlier catalogue left cannot be told apart.
 bool replaceOutdated(DbConnection &db, const QString &prefix, const CatalogueTable &table, const ShippedRow &row)
 {
     bool replaced = false;
@@ -120,10 +123,19 @@
             ? c->name
             : QStringLiteral("convert_to(") + c->name + QStringLiteral("::text,'UTF8')");
         QStringList digests;
-        for (const QString &digest : it.value())
-            digests.append(param(Variant(digest)));
-        where.append(QStringLiteral("encode(sha256(") + bytes + QStringLiteral("),'hex') IN (") + digests.join(u',')
-                     + u')');
+        for (const QString &digest : it.value()) {
+            if (!digest.isEmpty())
+                digests.append(param(Variant(digest)));
+        }
+        // The digest of a null is null and is IN no list, so a null needs a test of its own. The
+        // parentheses keep the OR from reaching past the key conditions.
+        QStringList versions;
+        if (!digests.isEmpty())
+            versions.append(QStringLiteral("encode(sha256(") + bytes + QStringLiteral("),'hex') IN (")
+                            + digests.join(u',') + u')');
+        if (it.value().contains(QString()))
+            versions.append(c->name + QStringLiteral(" IS NULL"));
+        where.append(u'(' + versions.join(QStringLiteral(" OR ")) + u')');
         // The statement stands to the left of || so that it still runs after an earlier column was
         // replaced.
         replaced = db.ExecuteSql(QStringLiteral("UPDATE ") + prefix + table.name + QStringLiteral(" SET ") + set
@@ -163,9 +175,18 @@
             throw malformed(QStringLiteral("中字段“%1”的值应是摘要列表").arg(it.key()));
         QStringList digests;
         for (const QJsonValue &d : it.value().toArray()) {
+            // A null says that the column had no value before. It is kept as an empty entry, which
+            // no digest can be.
+            if (d.isNull()) {
+                // With a new value that is null as well, every run would count as a change.
+                if (VariantOfJson(valueOf(row, c->name)).isNull())
+                    throw malformed(QStringLiteral("中字段“%1”的新值为空，不能再列出空值").arg(it.key()));
+                digests.append(QString());
+                continue;
+            }
             // encode(..., 'hex') yields lower case in PostgreSQL, so the digest is lowered to
-            // match. An entry that is no string becomes empty here and fails the length test
-            // below.
+            // match. Any other entry that is no string becomes empty here and fails the length
+            // test below.
             const QString digest = d.toString().toLower();
             const bool hex = std::all_of(digest.begin(), digest.end(), [](QChar ch) {
                 return (ch >= u'0' && ch <= u'9') || (ch >= u'a' && ch <= u'f');
@@ -174,7 +195,8 @@
                 throw malformed(QStringLiteral("中字段“%1”的摘要不是SHA-256").arg(it.key()));
             digests.append(digest);
         }
-        // An empty list is left out, as it would produce "IN ()", which is not valid SQL.
+        // An empty list is left out, as it would produce "()" for a condition, which is not valid
+        // SQL.
         if (!digests.isEmpty())
             out.replaces.insert(c->name, digests);
     }
